During flight the P key can pause the game but cannot resume it. Pressing P while the pause panel is up just asks for the pause again, so a keyboard player has to reach for the panel's own control. Pressing P with the pause panel showing should resume play. In every other situation the key should keep behaving as it does today.

The key handling in onOverlay is a single condition: if P went down this frame and GameManager_LS6::instance is set, it calls OnTapPause. It never asks whether the game is already paused, so a second press makes the same request as the first. GameManager_LS6 already declares OnTapResume beside OnTapPause, so the missing piece is the decision between the two calls. The overlay callback belongs to the frame and not to game time, so a stopped clock does not by itself keep the key from being read.

The decision needs a reliable sign that the game is paused. The game-speed factor looks like the obvious candidate, because that factor is the pause, but GameManager_LS6 also freezes the game while the level waits behind its Play control. Treating a factor of 0 as "paused" would let P resume a level that has not been started. A flag kept by the display would be no better, since it would go stale as soon as the player resumed with the on-screen control. The pausedPanel reference of GameDialogs_LS6 avoids both problems, because it reflects what the player has in front of them, whichever control opened or closed it. I test activeInHierarchy and not activeSelf, so a panel under a hidden parent does not count as shown.

Take a press of P with the pause panel hidden: the present line calls OnTapPause, and the new code does the same. Now take a press with the panel active: the present line calls OnTapPause a second time, while the new code calls OnTapResume. If the scene has no GameDialogs_LS6, or its pausedPanel is empty, the panel counts as not shown and the key pauses as it does now. Without a GameManager_LS6 a press still does nothing. The key test also stays below the Mode check, so a dead player can neither pause nor resume with it.

I put the two steps into small helpers in the anonymous namespace, next to setShown. The class interface does not have to change, and onOverlay keeps one short line for the key. keyPressed is true only in the frame in which the key goes down, so holding P does not flip between the two states.

This relies on OnTapPause showing pausedPanel and OnTapResume hiding it, which is probably so given Dia_Paused and Dia_Resume, but should be checked. It should also be checked that the display's own object stays active while the panel is up, because an inactive object gets no overlay callback. A test should press P twice with a release between, and expect the panel shown after the first press, then hidden with game speed back at 1 after the second. Another should press P while the level waits for Play and confirm that this does not start it.

@@ -37,6 +37,28 @@
   if (engine::GameObject* g = go.get()) g->setActive(on);
 }
 
+// Whether the player has the pause panel in front of them. The game-speed factor cannot answer
+// this: it is also 0 while the level still waits behind the Play control, and the pause key must
+// not start the level from there.
+bool pausePanelShown() {
+  const GameDialogs_LS6* dialogs = GameDialogs_LS6::instance.get();
+  if (!dialogs) return false;
+  const engine::GameObject* panel = dialogs->pausedPanel.get();
+  return panel && panel->activeInHierarchy();
+}
+
+// The pause key: resumes when the pause panel is up, otherwise pauses. The panel is asked at each
+// press, so resuming with the on-screen control leaves nothing here out of step.
+void togglePause() {
+  GameManager_LS6* manager = GameManager_LS6::instance.get();
+  if (!manager) return;
+  if (pausePanelShown()) {
+    manager->OnTapResume();
+  } else {
+    manager->OnTapPause();
+  }
+}
+
 }  // namespace
 
 // Both references are renewed together, because the weapon controller sits on the player's object;
@@ -64,7 +86,7 @@
     return;
   }
   // Comes after the Mode test, so the key does nothing once the player is dead.
-  if (engine::Input::keyPressed(engine::Key::P) && GameManager_LS6::instance) GameManager_LS6::instance->OnTapPause();
+  if (engine::Input::keyPressed(engine::Key::P)) togglePause();
   kits::PlayerController* p = play.get();
   if (!p) {
     // The new references are used from the next drawing on; this one ends here.
